The training page tests stop too early. The case with an unparsable learning rate and the case with a rate that overflows the weights both end at the refusal, so a window that refuses once and then cannot train again would still pass. Cancelling the dialog that saves a weights file has no case of its own, although cancelling the open dialog has one. Please cover both: after either refusal, going back to the earlier rate trains a network in the same window, and a cancelled save keeps the network, shows no message and leaves saving possible.

The two learning rate cases check the refusal and then return. unparsableLearningRateStaysOnThePage ends with the progress bar hidden and its value at -1, and aNetworkWithNonFiniteWeightsIsNotKept ends with the held network still in place and the page still on Train. Neither presses Next again. For a user the refusal is only half of the story, because the obvious next action is to correct the number and try again in the same window.

That second half can break without any current check noticing. A refusal path that forgets to give back a busy state, or that leaves a marker saying the training is finished, still shows the right message and keeps the right network. The next press of Next would then do nothing or move to another page. Both cases would pass in that state, so I want each of them to continue until a training succeeds.

I need a rate that is certainly accepted. Writing a literal such as 0,01 would tie the cases to the decimal sign and to a rate that I would have to justify. Reading the text of NNTrainLearningRateBox before I overwrite it is simpler: it is the text the window offers by itself. In the overflow case the first training has already run with it, and other cases probably train with the same untouched box too.

With the rate "fast", the unparsable case today finishes with a null network and a bar value of -1. After my change it goes on from there: the box gets its first text back, Next trains, the network is no longer null, and the message count is still 1, which is the refusal alone. I also check that the page is still Train and that the save link is enabled, since a network that cannot be saved would not be much of a recovery.

With the rate 1e308, the overflow case today finishes with network() equal to held. After my change the earlier rate goes back into the box and the same window trains once more. The network must then differ from held, and all_finite() must be true for it. The address comparison is sound here because the held network has to survive a refused run, so its replacement is most likely built while the old one still exists. The message count stays at 1, so the retry adds no complaint of its own.

The retry is the same small sequence both times: set the text, capture standard output, select Train, press Next. The overflow case already writes this sequence out for 1e308, so I put it into a static helper, trainWithRate, and use it for that run as well. I don't use the fixture's train with two paths, because it clears and refills both lists. The point of the retry is that the files already listed are enough. The train(f) of the base class is no better, since it adds its two reports to the lists again.

The save side has a different gap. The slots include openDatasetCancelledKeepsWhatWasHeld for the open dialog, but none named for a cancelled save. The scripted dialogs answer "cancel" when their queue is empty, so the situation costs nothing to set up: train, then click NNTrainSaveDatasetBtn without queuing a name. An empty file name that reaches the writer would most likely show an error box, and the check for no messages catches exactly that.

In the new case, saveDatasetCancelledKeepsTheNetwork, I first check that the last filter asked is the one for weights files. Without that check the case would also pass if the click never opened a dialog. Then the network address, the evidence text and the page must be as they were before the click. Finally I queue a real path and click again. The file must exist afterwards and there must still be no message, which shows that the cancelled attempt has left the link usable.

I considered adding rows with more refused texts, such as an empty box or a number with trailing letters. Those depend on how the regional parser treats each text, which is a separate question from whether the window recovers, so I leave them out. I also do not compare the retrained weights with those of the first run. The fixture sets a fixed training seed, so they are probably equal, but that is a promise about reproducibility and not about recovery.

The existing expectations stay as they are and in their order, because the new steps come after them. The only rewritten lines are the block that runs the 1e308 training, which does the same through the helper. The cost is one more short training in each of the two rate cases and one in the new case. The new report and weights file use the name cancel-save, so that they should not collide with files that other cases write into the shared temporary folder.

@@ -66,6 +66,7 @@
     void openDatasetWithoutReportSaysWhatToOpen();
     void openDatasetCancelledKeepsWhatWasHeld();
     void openDatasetOfAnotherShapeLoadsNothing();
+    void saveDatasetCancelledKeepsTheNetwork();
     void weightsFilesThatCannotBeOpened();
     void savedDatasetLoadsBack();
 };
@@ -269,9 +270,20 @@
     QVERIFY(!f.window->training());
 }
 
+// Puts `rate` into the learning rate box and presses Next on the training page, as a user does who
+// tries another rate on the files already listed.
+static void trainWithRate(Fixture& f, const QString& rate) {
+    f.child<QLineEdit>("NNTrainLearningRateBox")->setText(rate);
+    orvane::test::StdoutCapture capture;
+    f.select(Train);
+    f.next();
+}
+
 void MainFrmTrainingStepTest::unparsableLearningRateStaysOnThePage() {
     Fixture f;
     f.open(report(QStringLiteral("rate.txt")));
+    // The text the window offers by itself, for the second try at the end.
+    const QString accepted = f.child<QLineEdit>("NNTrainLearningRateBox")->text();
     // Text that is no number in any notation, so the refusal does not depend on the decimal sign
     // in use.
     f.child<QLineEdit>("NNTrainLearningRateBox")->setText(QStringLiteral("fast"));
@@ -294,6 +306,14 @@
     // A QProgressBar that was reset or never started has the value minimum() - 1, here -1. The
     // refusal therefore came before any progress was reported.
     QCOMPARE(f.child<QProgressBar>("NNTrainProgressBar")->value(), -1);
+
+    // Putting the rate right is enough: the same window now trains on the files still listed.
+    trainWithRate(f, accepted);
+    // Still the one message of the refusal.
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(f.window->network() != nullptr);
+    QCOMPARE(f.page(), int(Train));
+    QVERIFY(f.child<LinkLabel>("NNTrainSaveDatasetBtn")->isEnabled());
 }
 
 void MainFrmTrainingStepTest::emptyListSkipsTraining_data() {
@@ -699,15 +719,11 @@
         train(f);
     }
     const orvane::NeuralNetwork* held = f.window->network();
+    const QString accepted = f.child<QLineEdit>("NNTrainLearningRateBox")->text();
     // 1e308 is still a finite double, so the box accepts it. The weight updates then pass the
     // largest double, about 1.8e308, and the refusal comes from the trained weights and not from
     // the number.
-    f.child<QLineEdit>("NNTrainLearningRateBox")->setText(QStringLiteral("1e308"));
-    {
-        orvane::test::StdoutCapture capture;
-        f.select(Train);
-        f.next();
-    }
+    trainWithRate(f, QStringLiteral("1e308"));
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(f.dialogs.messages.front().caption, QStringLiteral("Error"));
     QVERIFY2(f.dialogs.messages.front().text.contains(QStringLiteral("not finite")),
@@ -715,6 +731,13 @@
     // The network with the overflowing weights is dropped and the earlier one stays in use.
     QCOMPARE(f.window->network(), held);
     QCOMPARE(f.page(), int(Train));
+
+    // With the earlier rate the same window trains a usable network, which replaces the held one.
+    trainWithRate(f, accepted);
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(f.window->network() != nullptr);
+    QVERIFY(f.window->network() != held);
+    QVERIFY(f.window->network()->all_finite());
 }
 
 void MainFrmTrainingStepTest::networkSensorsAreTickedOnEveryReportOpened() {
@@ -861,6 +884,33 @@
     QCOMPARE(f.child<QLabel>("NNResultPScoreLbl")->text(), QStringLiteral("P-Score:"));
 }
 
+void MainFrmTrainingStepTest::saveDatasetCancelledKeepsTheNetwork() {
+    Fixture f;
+    f.open(report(QStringLiteral("cancel-save.txt")));
+    {
+        orvane::test::StdoutCapture capture;
+        train(f);
+    }
+    const orvane::NeuralNetwork* held = f.window->network();
+    QVERIFY(held != nullptr);
+    const QString evidence = f.child<QLabel>("NNTrainEvidenceLbl")->text();
+    // No answer is queued, so the dialog counts as cancelled. The filter shows that it was opened
+    // all the same.
+    f.click("NNTrainSaveDatasetBtn");
+    QCOMPARE(f.dialogs.filtersAsked.back(), QStringLiteral("NN dataset (*.nn)|*.nn"));
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.messageTexts().join('\n')));
+    QCOMPARE(f.window->network(), held);
+    QCOMPARE(f.child<QLabel>("NNTrainEvidenceLbl")->text(), evidence);
+    QCOMPARE(f.page(), int(Train));
+
+    // The link still works, and this time a name is given.
+    const QString saved = path(QStringLiteral("cancel-save.nn"));
+    f.dialogs.saveAnswers.push_back(saved);
+    f.click("NNTrainSaveDatasetBtn");
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.messageTexts().join('\n')));
+    QVERIFY(QFile::exists(saved));
+}
+
 void MainFrmTrainingStepTest::weightsFilesThatCannotBeOpened() {
     Fixture f;
     f.open(report(QStringLiteral("weights.txt")));
